The area file loader accepts a lump whose length is not a whole number of records, silently ignoring the leftover bytes or treating a very short lump as empty. Such a file is damaged and should be refused with the usual lump error, so bots never run on incomplete area data.

When the loader turns a lump's byte length into a record count, it divides filelen by recordsize and keeps only the quotient. Nothing looks at the remainder. If the length does not fit the record size, the trailing bytes vanish without a message. If the length is shorter than one record, the quotient is 0, and the lump takes the branch meant for empty lumps, which allocates one cleared record and moves on.

The vertex lump is number 1 and its records are three floats, so 12 bytes each. With a filelen of 40, the present division gives 3 vertexes and ignores 4 bytes. With a filelen of 8 it gives 0, so the lump counts as empty although the directory says it holds data. Under the new check, both lengths leave a remainder (4 and 8), and the load ends with BLERR_CANNOTREADAASLUMP. A filelen of 36 still gives 3 vertexes, and a filelen of 0 still gives an empty lump.

I put the test in the pass over the directory, next to the existing "bad lump" refusal, because the length and the record size are all it needs. That way a bad directory is refused before any lump is allocated or read. Rounding down with a warning would be the milder choice, but a remainder means that either the length or the record layout is wrong, so the quotient cannot be trusted either. I reuse the existing error code because AAS_WorldLoadMap or a similar caller probably just passes it on. The message keeps its familiar beginning and adds the two sizes, since they show at once what does not fit.

With partial lengths refused earlier, the division in the reading loop is exact, and a count of 0 means a truly empty lump. The unsigned casts there then serve no purpose, so a plain int division is clearer. A test should pin down vertex lengths of 40 and 8 as refused, with aasworld.loaded still 0 afterwards, and lengths of 36 and 0 as passing this check.

@@ -301,6 +301,14 @@
             AAS_ReportError("aas file %s has a bad lump %d\n", filename, i);
             return AAS_LoadFailed(fp, BLERR_CANNOTREADAASLUMP);
         }
+        // A lump holds whole records. A remainder means a damaged directory or another record
+        // layout, so the number of records can't be trusted and the file is refused.
+        int recordsize = aas_lumpRecordSizes[i];
+        if (l.filelen % recordsize != 0) {
+            AAS_ReportError("aas file %s has a bad lump %d: %d bytes in records of %d\n", filename, i, l.filelen,
+                            recordsize);
+            return AAS_LoadFailed(fp, BLERR_CANNOTREADAASLUMP);
+        }
         // A gap or a different order only brings a warning, since the sort and AAS_SkipTo cope
         // with both.
         if (l.fileofs != expected) botimport.BotImport_Print(PRT_WARNING, "AAS file not sequentially read\n");
@@ -322,7 +330,9 @@
         int i = order[k];
         const aas_lump_t &l = header.lumps[i];
         int recordsize = aas_lumpRecordSizes[i];
-        int count = (int)((unsigned int)l.filelen / (unsigned int)recordsize);
+        // Negative and partial lengths were refused with the directory, so the division is exact
+        // and a count of 0 means that the lump is empty.
+        int count = l.filelen / recordsize;
         if (count == 0) {
             // Element 0 of an empty lump can still be read.
             *b[i].data = BotMem_HunkAllocCleared(recordsize + 1);
